The script library tests measure how many budget units library calls spend, but do not check when an app is stopped. The header comment promises that an app is stopped neither sooner nor later than its calls deserve. Please test that promise. For the library calls with a fixed cost, exactly enough remaining budget must let them finish, and one unit less must stop the app. In a run of cheap calls, the one that passes the budget must be the one that fails. An app that catches the error, directly or inside a callback, must get no further step.

The cost test compares `unitsOf(c.setUp, c.statements)` with `c.units` for every entry of its `cases` table, and that comparison is all it does with an entry. It shows that the counter moves by the right amount. It does not show that anything happens when the counter reaches the limit, although the header comment says that an app is stopped neither sooner nor later than its calls deserve.

The rule itself is small. `StepBudget::isSpent` answers true when `used > limit`, or when the frame is overtime. The comparison is strict, so a call that lands exactly on the limit is still allowed, and the next unit is the first one too many. If the comparison became `>=`, the measured costs would stay the same while apps stopped one unit early. I want a check that notices this.

To test the edge I need an app with a chosen number of units left. One way is to give `beginScriptCall` a smaller limit, but compiling the chunk and its set-up probably spend units of their own, so the right limit would depend on the text of each chunk. It is steadier to let the chunk spend its budget down at the right moment. `leaveUnits`, which the script calls as `LEAVE`, does that through `noteScriptWork`, adding `limit - used - n` units. That function is documented to add units without raising, and the sum never exceeds the limit for an `n` of zero or more.

The measured run also has to be the same one that `unitsOf` counts. Its comment says that the first run grows the stack and interns the strings, and that the collector is held. `withUnitsLeft` therefore holds the collector, runs the statements once, calls `LEAVE`, and runs them a second time. When both runs finish, the chunk returns `'ran'`, which `evaluate` should render as "(1) ran".

When the second run is stopped, the chunk ends at the error, so no statement after it can restart the collector. `withUnitsLeft` calls `lua_gc` with `LUA_GCRESTART` from C++ once the call is over, so the collector runs again on both paths. This also keeps the restart out of the chunk, where it would have to run with no units left.

The last entry of the table is a good example. It searches for 16 letters in a string of 40 and costs 1 unit. Today the test sees a difference of 1 and moves on. With the new checks, `LEAVE(1)` is followed by a complete second run and the answer is "(1) ran". `LEAVE(0)` is followed by the same search, which takes `used` one past `limit`, and the answer is an error containing "script ran too long".

Entries that cost nothing need care. With zero units left they must still finish, and that check applies to them as well. The check with one unit less cannot apply, because `LEAVE(-1)` would itself pass the limit and the test would prove nothing about the statements. The second check therefore runs only when `c.units > 0`.

I compare only part of the stop's message. `chargeScriptWork` raises inside the library call, whereas work added by `noteScriptWork` fails at the next instruction, so the position in front of the message may differ between the two. `ranTooLong` asks for the "error: " prefix and the words "script ran too long". It returns an `AssertionResult`, so a failure prints what the app answered instead of a bare false.

A single statement at the edge does not show which call in a sequence is stopped. The first new test loops over `s:byte(1, 3)`, which costs three units, and writes `MADE = i` after each call. Four calls need 12 units, so with 12 left the loop finishes and `MADE` is 4. With 11 or 9 left the fourth call is stopped and `MADE` stays 3. With 8 left it is 2, and with 2 left even the first call fails and `MADE` is 0. The loop sets `MADE` to 0 at its start, so the value from the warm-up run cannot be mistaken for a result.

The second new test covers an app that catches the error. The budget header states that once the budget is spent, every further step of that call fails, so that no `pcall`, `xpcall`, metamethod or error handler can carry it on. The library functions are the natural place to try this, because several of them call back into the script. The test spends the budget with `pcall(string.rep, '', 1e8)`. At a unit for every four copies that is more than 25,000,000 units, well over the 20,000,000 of `VANTU_SCRIPT_BUDGET`.

The catch is placed in the chunk itself, under `xpcall`, under a nested `pcall`, in a sort order, a `gsub` replacement, a `load` reader, a `__tostring` and an `__index`. After each catch the script sets `CARRIED_ON`. A correct program never executes that assignment, so a following call must read nil. That second call also shows that the next call starts with a fresh budget, since it could not answer otherwise.

I keep the `xpcall` handler to a plain `return m` and set no flag in it. What the test pins down is that the chunk gets no step after `xpcall` returns. How far Lua itself runs a message handler while an error is being raised is a separate matter, and a flag there would tie the test to that detail.

Two tests register `UNITS` with the same four lines, and the new ones need `LEAVE` too. I move the registration into the fixture's `SetUp`, which runs before every test and has the `ASSERT_NE` on the script state. A fatal failure in `SetUp` keeps the test body from running, so `withUnitsLeft` can use the state without a check of its own. The two C functions must then stand above the class, which is why `unitsSpent` moves there unchanged.

The existing cost comparison stays as it is, and the edge checks stand beside it on the same entries. Keeping them in the one loop means that a new row in the table gets both kinds of check, with no second list of costs to keep in step. The header comment also gains a clause about catching the stop, since the tests now cover it.

@@ -3,7 +3,8 @@
 // checked against a plain Lua state), the safety changes hold (bounded
 // load, no finalizers, the collector's pace kept), and each library call
 // costs the app's budget what its work is worth, so an app is stopped
-// neither sooner nor later than its calls deserve. One program per process.
+// neither sooner nor later than its calls deserve, and catching the stop
+// does not carry it on. One program per process.
 #include <gtest/gtest.h>
 
 #include <lua5.2/lua.hpp>
@@ -20,6 +21,20 @@
 #include "harness/OsTestSupport.h"
 
 namespace {
+
+// UNITS(): the budget the running call has spent so far.
+int unitsSpent(lua_State* L) {
+    lua_pushinteger(L, (lua_Integer)scriptCallBudget()->used);
+    return 1;
+}
+
+// LEAVE(n): spends the running call's budget until n units of it are left.
+int leaveUnits(lua_State* L) {
+    StepBudget* budget = scriptCallBudget();
+    const long long left = (long long)luaL_checkinteger(L, 1);
+    noteScriptWork(L, budget, budget->limit - budget->used - left);
+    return 0;
+}
 
 class OsLibs : public ::testing::Test {
 protected:
@@ -37,6 +52,13 @@
     static void TearDownTestSuite() {
         delete h;
         h = nullptr;
+    }
+    // The app's script may ask for its spent units and spend down to a few.
+    void SetUp() override {
+        lua_State* L = VANTUINSTANCE->scriptState;
+        ASSERT_NE(L, nullptr);
+        lua_register(L, "UNITS", unitsSpent);
+        lua_register(L, "LEAVE", leaveUnits);
     }
     static harness::Harness* h;
 };
@@ -90,12 +112,6 @@
     return out;
 }
 
-// The budget the running call has spent so far.
-int unitsSpent(lua_State* L) {
-    lua_pushinteger(L, (lua_Integer)scriptCallBudget()->used);
-    return 1;
-}
-
 // Units the statements cost the app the second time they run (the first
 // grows the stack and interns the strings they make), with the collector
 // held so nothing but the call itself is counted; -1 when they fail. Both
@@ -111,6 +127,27 @@
         return -1;
     }
     return std::stoll(out.substr(4));
+}
+
+// The same second run, with only `units` of the budget left to it: "(1) ran"
+// when it ends within them, else the error that stopped it. The collector is
+// set going again from here, as a stopped chunk cannot do it.
+std::string withUnitsLeft(const std::string& setUp, const std::string& statements,
+                          long long units) {
+    const std::string out =
+        inApp("collectgarbage('stop') " + setUp + "\nlocal function f() " + statements +
+              " end\nf() LEAVE(" + std::to_string(units) + ") f() return 'ran'");
+    lua_gc(VANTUINSTANCE->scriptState, LUA_GCRESTART, 0);
+    return out;
+}
+
+// Whether an answer of inApp is the error of a spent budget. The place named
+// before the message is left open: noted work fails an instruction later.
+::testing::AssertionResult ranTooLong(const std::string& out) {
+    if (out.compare(0, 7, "error: ") == 0 &&
+        out.find("script ran too long") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stopped by the budget: " << out;
 }
 
 TEST_F(OsLibs, WrappedLibraryFunctionsAnswerAsTheStockLibraryDoes) {
@@ -327,10 +364,6 @@
 }
 
 TEST_F(OsLibs, EachLibraryCallCostsTheBudgetItsWork) {
-    lua_State* L = VANTUINSTANCE->scriptState;
-    ASSERT_NE(L, nullptr);
-    lua_pushcfunction(L, unitsSpent);
-    lua_setglobal(L, "UNITS");
     const std::string letters = "local s, e = 'abcdef', '' local t = {'a', 'b', 'c', 'd', 'e'}";
     struct Case {
         std::string setUp, statements;
@@ -397,7 +430,15 @@
         {"local s, p = string.rep('a', 40), string.rep('a', 16)", "string.find(s, p)", 1},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(unitsOf(c.setUp, c.statements), c.units) << c.statements;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitsOf(c.setUp, c.statements), c.units) << c.statements;
+        // Just those units left are enough; with one less the app is stopped.
+        EXPECT_EQ(withUnitsLeft(c.setUp, c.statements, c.units), "(1) ran") << c.statements;
+        if (c.units > 0) {
+            EXPECT_TRUE(ranTooLong(withUnitsLeft(c.setUp, c.statements, c.units - 1)))
+                << c.statements;
+        }
+    }
 
     // table.sort in the default order also pays for each comparison (a
     // string one walks the shorter string): beyond what sorting an empty
@@ -472,10 +513,6 @@
 // refused before any work is charged: a long string or table costs what a
 // short one does.
 TEST_F(OsLibs, RefusedArgumentsCostNoWork) {
-    lua_State* L = VANTUINSTANCE->scriptState;
-    ASSERT_NE(L, nullptr);
-    lua_pushcfunction(L, unitsSpent);
-    lua_setglobal(L, "UNITS");
     const std::string refused =
         "pcall(table.insert, s, 'x') pcall(table.remove, s) pcall(table.sort, t, 5)";
     EXPECT_EQ(
@@ -484,4 +521,51 @@
         0);
 }
 
+// Of a run of cheap calls, those the budget covers are made and the one that
+// would pass it is stopped. Each call here reads three bytes: three units.
+TEST_F(OsLibs, TheCallThatPassesTheBudgetIsTheOneStopped) {
+    struct Case {
+        long long left;
+        const char* made;
+    };
+    const Case cases[] = {
+        {12, "(1) 4"}, {11, "(1) 3"}, {9, "(1) 3"}, {8, "(1) 2"}, {2, "(1) 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string out =
+            withUnitsLeft("local s = 'abcdef'",
+                          "MADE = 0 for i = 1, 4 do s:byte(1, 3) MADE = i end", c.left);
+        if (c.left >= 12)
+            EXPECT_EQ(out, "(1) ran") << c.left;
+        else
+            EXPECT_TRUE(ranTooLong(out)) << c.left;
+        EXPECT_EQ(inApp("return MADE"), c.made) << c.left;
+    }
+}
+
+// The stop is final: an app that catches it, in its chunk or in a function
+// the library calls back, gets no further step. The next call starts afresh.
+TEST_F(OsLibs, ACaughtStopEndsTheCallAllTheSame) {
+    // A unit for every four copies: more than VANTU_SCRIPT_BUDGET.
+    const std::string spend = "pcall(string.rep, '', 1e8)";
+    const std::string caught = "function() " + spend + " CARRIED_ON = true ";
+    const std::string chunks[] = {
+        // clang-format off
+        spend,
+        "pcall(pcall, string.rep, '', 1e8)",
+        "xpcall(string.rep, function(m) return m end, '', 1e8)",
+        "table.sort({3, 1, 2}, " + caught + "return false end)",
+        "string.gsub('ab', '%a', " + caught + "end)",
+        "load(" + caught + "return nil end)",
+        "print(setmetatable({}, {__tostring = " + caught + "return 'x' end}))",
+        "local x = setmetatable({}, {__index = " + caught + "return 1 end}).x",
+        // clang-format on
+    };
+    for (const std::string& chunk : chunks) {
+        EXPECT_TRUE(ranTooLong(inApp(chunk + " CARRIED_ON = true return 1"))) << chunk;
+        EXPECT_EQ(inApp("local was = CARRIED_ON CARRIED_ON = nil return was"), "(1) nil")
+            << chunk;
+    }
+}
+
 }  // namespace
